The update window's tests serve paced downloads with an announced length, but a mirror may also send a valid catalogue without one. Add coverage for that case. While such a body is still open, the window should stay open with its bar at 0 and no total recorded. Once the body ends, the catalogue should be kept and the window should close. Otherwise a regression could lock users out of such a mirror.

Throttled serves its bytes "with their length announced", 1 KiB every pieceMs, so a download from it knows its total before the body has arrived. The transfer component treats a body without a length differently: its header says that event 3, which carries the total, comes only at the end of such a body. The update window therefore has to cope with a download that has written bytes while the total is still unknown. A good catalogue delivered that way is worth pinning down, because it should end in success even though the bar cannot show progress on the way.

I want a second serving method on OwnServer, next to Throttled, which uses httplib's chunked content provider. Adding a flag to Throttled is the obvious alternative, but its provider is written around a known length and a pace, and neither helps here. What this test needs is control over the end of the body. A timed pace would leave the check of the open state racing against the last piece, so the method takes an atomic flag from the test and holds the body open until that flag is true.

Take a body of 12288 bytes as an example. Throttled announces 12288 and sends it in twelve pieces of 1 KiB. With the new method no length is announced: the provider's first call has offset 0 and writes all 12288 bytes. The next call has offset 12288, and while mayEnd is false it sleeps 5 ms and returns true, so the response stays open. When mayEnd becomes true, the provider calls sink.done() and the body ends properly. If the server is stopping, the provider returns false, so a failed test does not hang in the server's destructor.

The test waits until TransferBytesDone equals the catalogue's size, then pumps events for 300 ms to give a premature close time to happen. At that point every byte has been written, but the total must still be 0, the bar must be 0 and the window must exist. This relies on the globals starting at 0, which their initialisation probably ensures for each test. It also relies on progress without a total leaving the bar at 0, which should hold but is the first thing to check if the test fails. Only then does the test release the end and wait for the window to go.

After the window has closed, the target must hold exactly the served bytes, and both the total and the done count must equal their size. Checking the content matters as much as checking the close, because a window that closed but removed the file would leave the user without the download. The flag is declared before the server in the test, so it outlives the server thread that reads it. Throttled keeps its behaviour, so the tests that use it are unaffected.

@@ -96,6 +96,24 @@
     }
     Text Host() const { return Text(Loopback(port_)); }
     httplib::Server& server() { return server_; }
+
+    // Serves bytes at once without announcing their length; the body stays open until mayEnd is
+    // true. mayEnd must outlive the server.
+    void Unannounced(const std::string& path, std::string bytes, const std::atomic<bool>& mayEnd) {
+        auto data = std::make_shared<const std::string>(std::move(bytes));
+        server_.Get(path, [this, data, &mayEnd](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider(
+                "application/octet-stream", [this, data, &mayEnd](size_t offset, httplib::DataSink& sink) {
+                    if (stopping.load()) return false;
+                    if (offset < data->size()) return sink.write(data->data() + offset, data->size() - offset);
+                    if (mayEnd.load())
+                        sink.done();
+                    else
+                        std::this_thread::sleep_for(5ms);
+                    return true;
+                });
+        });
+    }
 
     // Serves bytes with their length announced, 1 KiB every pieceMs; notes a client that left.
     void Throttled(const std::string& path, std::string bytes, int pieceMs) {
@@ -487,6 +505,30 @@
     EXPECT_TRUE(AsString(ReadFileAt(Target())) == good);
 }
 
+TEST_F(UpdateWindowTest, ACatalogueOfUnannouncedLengthIsKeptOnceItsBodyEnds) {
+    std::atomic<bool> mayEnd{false};
+    OwnServer server;
+    const std::string good = Catalogue("甲");
+    const int32_t size = static_cast<int32_t>(good.size());
+    server.Unannounced("/iead.dll", good, mayEnd);
+    RemoteHosts hosts = DeadHosts();
+    hosts.mirror2 = server.Host();
+    EXPECT_TRUE(Open(hosts, [&] {
+        platform::RaiseEvent(Unit("单选框2"), "Click");
+        EXPECT_TRUE(WaitFor([&] { return platform::TransferBytesDone(gDatabaseTask) == size; }));
+        // Every byte is there, but the total is unknown until the body ends.
+        Pump(300);
+        EXPECT_FALSE(WindowGone());
+        EXPECT_EQ(gDatabaseTotalBytes.load(), 0);
+        EXPECT_EQ(Bar(), 0);
+        mayEnd.store(true);
+        EXPECT_TRUE(WaitFor(WindowGone));
+    }));
+    EXPECT_TRUE(AsString(ReadFileAt(Target())) == good);
+    EXPECT_EQ(gDatabaseTotalBytes.load(), size);
+    EXPECT_EQ(gDatabaseDoneBytes.load(), size);
+}
+
 TEST_F(UpdateWindowTest, EventsAfterTheWindowHasGoneAreDropped) {
     OwnServer server;
     const std::string payload = Payload(64 << 10, 4);
